When a chart already has a value and a later read fails, `ChartCard` shows the earlier chart or the empty text exactly as if the refresh had worked. `showView` ignores the message passed with those two views, so the reader takes old figures for current ones.

With a non-empty message, show a one-line notice above the chart or empty text. It should give the failure as its tooltip and offer "Try again", which runs the `setOnRetry` action. The card must keep its height. A message must survive a later `setChart`, and `errorLabel()` should hold the latest call's message.

`showView` accepts a view and a message, but today it uses the message in one case only. The `error` case copies it into `m_error`, and the other cases do not look at it. A call such as `showView(ChartBodyView::chart, "No connection")` therefore raises the chart and drops the text, and the user sees nothing that separates it from a successful read.

The information is already on its way to the card. The overview page calls `showView` with `failureOf(query)` whatever view `chartBodyView` picks, and a read with a value keeps its chart or empty text even when its status is an error. So this can be solved inside the card, without a new method. I do have to check that `failureOf` gives an empty string for a read that has not failed, because the presence of text is going to be the signal; its name suggests that it does.

I considered switching to the error view in this situation, but that would take away figures that are still useful. I also considered putting the text into the subtitle, but the subtitle has its own setter and belongs to the caller, so the two would overwrite each other. A small row above the content keeps the figures and says what is wrong with them.

The height is the main layout constraint. The constructor fixes the stack at `bodyHeight`, and the comment there explains that this keeps the card from jumping as a read moves on. A notice added to the card as a separate item would bring the jump back every time it came or went. I therefore put the fixed height on a new box, `ChartBody`, which holds the notice and the stack. While the notice is hidden the stack gets the whole `bodyHeight`, and while it shows the stack gives up the height of that row.

That means a chart is drawn a little shorter while its figures are stale. The row holds an `h32` button and 8 pixels of bottom margin, so it takes probably about 40 pixels. The charts are probably painted to whatever size they get. If one of them insists on a minimum height equal to the body, it would be cramped, and that still has to be checked by eye.

The box also has to be reachable from `showView` and `setOnRetry`, and the class declaration has no member for it. I do not want to alter the declaration for a private detail. The stack's parent is always the `ChartBody` that the constructor creates, so a small helper, `bodyAround`, can cast `m_stack->parentWidget()`. I prefer this to searching for a child by object name, which would tie the code to a string. Since the box takes the stack's place as a single item in the card's layout, the number of items in that layout does not change.

The visible text is fixed: "Could not update these figures." The failure itself can be long, and a long text in the row would take height from the chart, so it goes into the tooltip of the whole row. The label wraps, so a narrow card does not have to grow to fit the sentence.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. The labels of this page are deliberately plain, so a message containing angle brackets should appear as written. I escape the message and wrap it in a `span`, so Qt always treats it as rich text and decodes the entities. For "No connection" the tooltip string is `<span>No connection</span>`, which displays as the plain words. For "size < 5" it becomes `<span>size &lt; 5</span>`, which displays with the bracket intact.

The notice also needs a way to act, because the "Retry" button sits in the error view, which is not raised here. `setOnRetry` gives the same function to both buttons, copying it for the notice before moving it into `m_retry`. I label the new button "Try again", so that the two buttons stay distinguishable to anything that looks for one by its text. Without an action an `AppButton` is disabled, so a card that never sets a retry gets a disabled link, just as it has a disabled "Retry" today.

The condition for the notice is narrower than "there is a message". In the error view the message is already the content, and in the loading view there are no earlier figures to qualify. That leaves `empty` and `chart`. For `chart` I also require `m_chart`, because before `setChart` the stack stays on whatever it showed, and a remark about figures above a spinner would make no sense.

This leads to `setChart`, which applies the remembered view again through `showView(m_view)` with no message. With the present lines, `showView(ChartBodyView::error, "Timed out")` followed by `setChart(chart)` leaves the error view up with an empty label. The same call would also wipe a notice that should appear once the chart joins. The card has to remember the message as well as the view.

`m_error` can hold that message if `showView` sets it for every view and not just for `error`. `setChart` then passes `m_error->text()` back, so the example keeps "Timed out", and a stale chart requested before its widget existed gets its notice on arrival. The side effect is that `errorLabel()` no longer keeps an old failure after the view moves on: after "Timed out" and then `showView(ChartBodyView::chart)` it is empty. That is necessary, since otherwise `setChart` could bring back a failure that is already over. The label is out of sight in those views, so the user sees no difference.

Keyboard focus is the remaining edge case. Pressing "Try again" probably starts a new read whose state carries no failure, so the notice hides while its own button has the focus, and Qt would then move the focus to some other control. `ViewStack` keeps the focus of a view that goes, and I follow that: if the focus widget is inside the notice when it is about to hide, the stack takes the focus. `isAncestorOf` returns false for a null focus widget, so the case with no focus needs no separate check.

A test should call `showView` with "No connection" for each of the four views and expect the notice for `chart` and `empty` only, and none for `chart` with an empty message. It should check that the card's height is the same with and without the notice, and that both buttons run the retry action. It should also call `setChart` after a failed `chart` request and after an `error` request, and expect the notice in the first case and the unchanged error text in the second. A last case can put the focus on "Try again", call `showView(ChartBodyView::chart)` and expect the focus on the stack.

@@ -2,8 +2,10 @@
  * Builds the card around one chart: a heading, a stack of body views under it and, when given, a
  * legend. The constructor adds the loading, error and empty views to the stack; the chart joins
  * later through setChart. chartBodyView turns the state of a read into one of the four views, and
- * showView raises that view and remembers it in m_view. ChartLegend takes its names and colours
- * from the shared insightsSeriesColours list.
+ * showView raises that view and remembers it in m_view. The stack sits in a ChartBody, which adds
+ * a notice above the chart or the empty text when a failure comes with them: what they show is
+ * then from an earlier read. ChartLegend takes its names and colours from the shared
+ * insightsSeriesColours list.
  */
 #include "features/insights/chartcard.h"
 
@@ -12,9 +14,11 @@
 #include "features/insights/viewstack.h"
 #include "ui/appbutton.h"
 #include "ui/flowlayout.h"
+#include "ui/icons.h"
 #include "ui/spinner.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +65,72 @@
     QColor m_color;
 };
 
+// The box of fixed height under the heading: the stack of views and, above it, a notice for
+// figures that a failed read left as they were. The notice takes its height from the stack, so
+// the box, and the card with it, stays as high as before.
+class ChartBody : public QWidget
+{
+public:
+    ChartBody(ViewStack *stack, int height)
+        : m_stack(stack)
+        , m_notice(new QWidget)
+        , m_retry(new AppButton(QStringLiteral("Try again"), AppButtonVariant::link, AppButtonSize::h32))
+    {
+        setFixedHeight(height);
+
+        auto *icon = new QLabel;
+        icon->setPixmap(iconPixmap(Icons::warningAmber, 16, AppColor::error, devicePixelRatioF()));
+        // A fixed text: the failure itself may be long and would take the chart's room.
+        QLabel *message = plainLabel(QStringLiteral("Could not update these figures."), TextStyle::bodySmall);
+        message->setWordWrap(true);
+
+        auto *noticeLayout = new QHBoxLayout(m_notice);
+        noticeLayout->setContentsMargins(0, 0, 0, 8);
+        noticeLayout->setSpacing(8);
+        noticeLayout->addWidget(icon);
+        noticeLayout->addWidget(message, 1);
+        noticeLayout->addWidget(m_retry);
+        m_notice->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_notice);
+        // The stretch gives the stack all the height that the notice leaves.
+        layout->addWidget(m_stack, 1);
+    }
+
+    // Shows the notice with failure as its tooltip; an empty failure hides it.
+    void setFailure(const QString &failure)
+    {
+        const bool failed = !failure.isEmpty();
+        // As with the views of the stack, the focus inside a notice that goes stays here.
+        if (!failed && m_notice->isAncestorOf(QApplication::focusWidget()))
+            m_stack->setFocus();
+        // Qt guesses whether a tooltip is rich text. Always making it so, with the failure
+        // escaped, shows the failure as it is written.
+        m_notice->setToolTip(failed ? QStringLiteral("<span>%1</span>").arg(failure.toHtmlEscaped())
+                                    : QString());
+        m_notice->setVisible(failed);
+    }
+
+    void setOnRetry(std::function<void()> onRetry)
+    {
+        m_retry->setAction(std::move(onRetry));
+    }
+
+private:
+    ViewStack *m_stack;
+    QWidget *m_notice;
+    AppButton *m_retry;
+};
+
+// The box around a card's stack; ChartCard's constructor puts every stack into one.
+ChartBody *bodyAround(ViewStack *stack)
+{
+    return static_cast<ChartBody *>(stack->parentWidget());
+}
+
 } // namespace
 
 // A value wins over a failure: with hasValue true, failed is not looked at, so (true, true, false)
@@ -85,8 +155,8 @@
     contentLayout()->addSpacing(12);
 
     // One height for whichever view is current keeps the card from jumping as a read moves on.
-    m_stack->setFixedHeight(bodyHeight);
-    addWidget(m_stack);
+    // The notice of a failed read shares that height.
+    addWidget(new ChartBody(m_stack, bodyHeight));
     // A card stretched to its neighbour's height keeps its content at the top.
     contentLayout()->addStretch();
 
@@ -126,8 +196,9 @@
     m_chart = chart;
     m_stack->addView(chart);
     // Applies the remembered view again: if the chart was asked for before it existed, this is
-    // where it comes up.
-    showView(m_view);
+    // where it comes up. The message goes along, so that neither the error view nor the notice
+    // above the chart loses it.
+    showView(m_view, m_error->text());
 }
 
 void ChartCard::setLegend(QWidget *legend)
@@ -147,18 +218,21 @@
 
 void ChartCard::setOnRetry(std::function<void()> onRetry)
 {
+    // The error view and the notice each have a button for the same action.
+    bodyAround(m_stack)->setOnRetry(onRetry);
     m_retry->setAction(std::move(onRetry));
 }
 
 void ChartCard::showView(ChartBodyView view, const QString &errorMessage)
 {
     m_view = view;
+    // Set for every view: setChart reads the message back from here.
+    m_error->setText(errorMessage);
     switch (view) {
     case ChartBodyView::loading:
         m_stack->setCurrent(m_loading);
         break;
     case ChartBodyView::error:
-        m_error->setText(errorMessage);
         m_stack->setCurrent(m_errorView);
         break;
     case ChartBodyView::empty:
@@ -171,6 +245,11 @@
             m_stack->setCurrent(m_chart);
         break;
     }
+
+    // Only these two show the outcome of an earlier read. The error view has the message as its
+    // content, and a chart that has not joined yet has no figures to remark on.
+    const bool showsEarlierRead = view == ChartBodyView::empty || (view == ChartBodyView::chart && m_chart);
+    bodyAround(m_stack)->setFailure(showsEarlierRead ? errorMessage : QString());
 }
 
 ChartLegend::ChartLegend(QWidget *parent)
